AutoCompleteCombo builds its answer by setting fields on one shared result as it goes, and it returns that result from seven places. What a given return means depends on which fields happen to be set by then, and the text, caret and selection of a box without a match are filled in twice. Rework it so that what happens to the key and the box can be read at the point of return, and so that the caret and selection rule exists once. This matters because a forgotten field silently misplaces the caret or lets a key through. Results must stay identical for callers.

AutoCompleteCombo declares a default TypeAheadResult at the top and mutates it on the way down. Each of its seven exits says `return result`, so the exit itself tells me nothing. For Enter it means that the key goes on to the box untouched. In the refused branch it means that the key is used up, and after a Backspace that empties the box it means `apply` without `consumed`. To know which one applies, I have to scan upwards and work out which flags are set at that point.

The lower half is worse, because `consumed` is switched on for everything below it, while `apply` is switched on separately in the empty-list block and again after it. The return at the end of the empty-list block even covers two different outcomes. A Backspace leaves with a shortened text to apply, while a typed character leaves with only `consumed` set.

There is also plain duplication. The empty-list Backspace and the no-match case both set the text to `prefix`, the caret to `prefix.size()` and `selStart` to the caret. The matched case then writes the caret and `selStart` a third time from a clipped length. These are the same rule: the caret goes after the typed characters and whatever follows them is selected. When nothing matches, the box holds exactly the typed characters, so the selection has length zero.

I therefore want one function per outcome that touches the result, each returning a complete TypeAheadResult. `refusedKey` sets only `consumed`, `emptiedBox` sets only `apply`, and `filledBox` takes a text, a list index and the number of typed characters and fills in every field. A key that passes through needs no helper. A default TypeAheadResult already means that the key is not consumed and that nothing is applied, so `return {}` says it directly.

I considered classifying the key first into an enum and switching on it. That would separate the key rules from the list rules, but the two prefix computations already sit in the branches that decide them. An enum would make the function choose between Backspace and a character twice, once to classify the key and once to build the prefix. The branches are readable as they stand; it is the exits that are not. The helpers go in an anonymous namespace, because nothing outside this source needs them and the header can stay as it is.

With the helpers in place, the empty-list block shrinks to one condition. A typed character on an empty list is refused, and a Backspace simply continues to the lookup. There `firstMatch` has no entry to find, and its documented answer when no entry begins with the prefix is -1. The Backspace then takes the ordinary no-match path and gets the shortened prefix with index -1, which is what the present block yields, since it leaves `index` at its default of -1. The special case was only ever needed for typed characters.

A matching example is a list holding only "Black Kite", a box with "Bl", the caret at 2 and the key 'a'. The prefix becomes "Bla" and the index is 0. The present lines compute `n` as the smaller of 3 and 10, so the caret and `selStart` are 3 and `selLength` is 7. In the new lines, `filledBox` receives the entry, index 0 and 3 typed characters. It arrives at caret 3, `selStart` 3 and `selLength` 7, with both flags set.

For the empty list, take the text "Bla" with the caret at 3. A Backspace gives the prefix "Bl", and today the nested block sets `apply`, the text "Bl" and a caret of 2. Under the new lines the lookup returns -1, and `filledBox` gets "Bl", -1 and 2, so the caret is again 2 and the selection is empty. Typing 'c' instead sets `consumed` and nothing else in both versions, so the box keeps "Bla".

The Backspace exits need care because they treat the box differently. With the caret at 0 and more than one character in the box, the key passes through, so that the box can delete any selection itself. With at most one character in the box, or with the caret at 1, the box is emptied and the Backspace still goes on to it. A single character with the caret at 0 therefore falls under the second rule and not the first. I keep both conditions and their order exactly, and `emptiedBox` must not set `consumed`, because that would swallow a Backspace which today reaches the box.

Clipping the typed length to the text moves into `filledBox`, which takes the smaller of `typed` and the size of the text it is given. For the no-match call the two are equal, so clipping changes nothing there. For a match it keeps `selLength` from going negative if an entry should be shorter than the typed prefix, which is the same protection that `n` gives now. Since `selStart` is copied from the caret inside the helper, the two can no longer drift apart in one branch.

Callers see no difference. The signature and TypeAheadResult stay as they are, and the combo code in the entry UI, the benchmarks and the fuzz target call the function just as they do today. The cost should be negligible: the helpers return small structs by value. The one extra step is a lookup in an empty list when a Backspace arrives there.

Tests should pin down complete results and not just the text, because the flags are where a slip would hide. The useful cases are Enter and Escape passing through, code 0 being consumed without `apply`, and Backspace with the caret at 0, at 1 and further in. On an empty list, a character and a Backspace belong side by side, since that is the path whose shape changes most. A match and a miss should each check the index, caret, `selStart` and `selLength`. The existing type-ahead tests probably cover several of these already, which I still have to check.

@@ -6,6 +6,41 @@
 #include <numeric>
 
 namespace mera {
+
+namespace {
+
+// The key is used up and the box stays as it is.
+TypeAheadResult refusedKey()
+{
+    TypeAheadResult result;
+    result.consumed = true;
+    return result;
+}
+
+// The box is emptied and the key goes on to it.
+TypeAheadResult emptiedBox()
+{
+    TypeAheadResult result;
+    result.apply = true;
+    return result;
+}
+
+// The key is used up and the box takes text, with index as its list index (-1 for none). The caret goes
+// after the typed characters and whatever follows them is selected.
+TypeAheadResult filledBox(const QString& text, qsizetype index, qsizetype typed)
+{
+    TypeAheadResult result;
+    result.consumed = true;
+    result.apply = true;
+    result.text = text;
+    result.index = index;
+    result.caret = std::min(typed, text.size());
+    result.selStart = result.caret;
+    result.selLength = text.size() - result.caret;
+    return result;
+}
+
+} // namespace
 
 void AutoCompleteList::assign(const QStringList& entries)
 {
@@ -57,56 +92,34 @@
 
 TypeAheadResult AutoCompleteCombo(const AutoCompleteList& list, const QString& text, qsizetype caret, int keyAscii)
 {
-    TypeAheadResult result;
     const qsizetype p = std::clamp(caret, qsizetype(0), text.size());
     if (keyAscii == kKeyEnter || keyAscii == kKeyEscape)
-        return result;
+        return {};
 
     QString prefix;
     if (keyAscii == kKeyBackspace) {
         // With the caret before the first character there is nothing to take back: the box deletes any
         // selection itself.
         if (p == 0 && text.size() > 1)
-            return result;
-        if (text.size() <= 1 || p == 1) {
-            result.apply = true; // emptied; the Backspace goes on to the empty box
-            return result;
-        }
+            return {};
+        if (text.size() <= 1 || p == 1)
+            return emptiedBox();
         prefix = text.left(p - 1);
     } else if (keyAscii < 32 || keyAscii == 127 || keyAscii > 0xFFFF) {
         // Refused by the key filter (or a stray control code): nothing may reach the box.
-        result.consumed = true;
-        return result;
+        return refusedKey();
     } else {
         prefix = text.left(p) + QChar(char16_t(keyAscii));
     }
 
-    result.consumed = true;
-    if (list.isEmpty()) {
-        // Nothing to complete from: a typed character is dropped, a Backspace still shortens.
-        if (keyAscii == kKeyBackspace) {
-            result.apply = true;
-            result.text = prefix;
-            result.caret = prefix.size();
-            result.selStart = result.caret;
-        }
-        return result;
-    }
+    // Nothing to complete from: a typed character is dropped, a Backspace still shortens.
+    if (list.isEmpty() && keyAscii != kKeyBackspace)
+        return refusedKey();
 
-    result.apply = true;
-    result.index = list.firstMatch(prefix);
-    if (result.index < 0) {
-        result.text = prefix;
-        result.caret = prefix.size();
-        result.selStart = result.caret;
-        return result;
-    }
-    result.text = list.entry(result.index);
-    const qsizetype n = std::min(prefix.size(), result.text.size());
-    result.caret = n;
-    result.selStart = n;
-    result.selLength = result.text.size() - n;
-    return result;
+    const qsizetype index = list.firstMatch(prefix);
+    if (index < 0)
+        return filledBox(prefix, -1, prefix.size());
+    return filledBox(list.entry(index), index, prefix.size());
 }
 
 } // namespace mera
